When a photo has no focal length from its EXIF XML and the image list gives none that can be used, the run leaves the starting value to COLMAP's guess. A user who knows the lens has no way to supply it: --init_focal_length is passed over as an unknown option. Please make Bundler honour --init_focal_length <pixels> for such photos. EXIF and a fitting list value should still come first, and a value that cannot suit a photo's size should not be forced on it. Refuse negative or non-numeric values, let 0 mean "not given", and report how many photos started from the option.

The starting focal length is chosen per image in startingFocal, which knows two sources: the EXIF XML beside the photo and the value from the image list. When the EXIF gives a focal length, that branch returns before the end of the function. Otherwise a listed value is used if it lies between 0.3 and 5 times the longer side, and a value outside those bounds becomes 0. A listed value of 0 is returned as it is. In both of these last cases the image goes on with 0.

For ColmapReconstruction, a focal length of 0 means that COLMAP guesses: from EXIF inside the image file, or else 1.2 times the width. For scanned photos, or for photos whose metadata is gone, that is a generic guess. Someone who knows the lens can do better, but no word on the command line carries that knowledge. The list could carry it, but the comment in run says that the listed focal length is passed as 0 without --use_focal_estimate, and every line of the list would need the number.

The name --init_focal_length is in neither the flags nor the valued options, so today it falls through to the branch that reports unknown words and passes over them. Its value is a stray word and is treated the same way. The run therefore goes on as if nothing had been asked for, which is easy to miss among the other output.

I treat the new value as a fallback, not as an override. EXIF belongs to the individual photo, while one number on the command line covers the whole list, possibly with several cameras in it. The same argument puts a fitting list value ahead of the option. An override would also undo the existing rule that EXIF corrects a list value that is far from it. So the option is consulted only where the function has found nothing usable.

The 0.3 to 5 bounds should hold for the option as well, because one number can suit most of a list and be absurd for a few small images in it. I move the comparison into plausibleFocal, so the list value and the option go through the same test. The bounds stay inclusive: the present code rejects a value strictly below 0.3 times the side or strictly above 5 times the side, and the helper accepts exactly the rest.

Take a 6000 x 4000 photo without EXIF, no focal length in the list and --init_focal_length 4500. The longer side is 6000, so the accepted range is 1800 to 30000. Under the present lines both words are passed over, startingFocal returns 0, and COLMAP's fallback guess for a 6000 pixel width would be 7200. Under the new lines fallbackFocal accepts 4500 and the image starts there.

Now let the list say 900 for the same photo, with --use_focal_estimate on. The value 900 is below 1800, so today a message says that it does not fit and is left to COLMAP, and the result is 0. With the option at 4500 the function should go on to the fallback and return 4500. The ending "left to COLMAP" would then be wrong, so the message ends in "passed over" when an initial value is present. Without the option the message keeps its present wording.

An 800 x 600 image in the same list shows the other side. Its range is 240 to 4000, so 4500 does not fit, and fallbackFocal returns 0 after naming the image and its size. I prefer this to failing the run, since the existing treatment of an unsuitable list value is also to say so and let COLMAP decide.

Parsing needs more care than for the other valued options, which are stored as strings or passed over. A word such as "4500px" must not quietly become 4500, so parseFocal requires the number to take up the whole word. It reads with the classic locale, so that a decimal point means the same on every machine; this is why <locale> is included. A negative or non-numeric word sets error and makes parseOptions return false, which is also how a missing value is handled.

Zero deserves a decision of its own. I accept it as "not given", because 0 already means "no starting value" in this code. It also gives a way to switch the option off: parseOptions assigns values in order, so a later --init_focal_length 0 replaces an earlier 4500. Refusing 0 would take that away for no benefit.

If the option stays silent, a user cannot tell whether it did anything, because EXIF may have supplied every photo. A line per photo would be noisy for a large list without EXIF. I therefore pass a counter through startingFocal, raise it where the fallback is accepted, and print one summary line after the loop in run. That line appears only when the option is above 0, so a run without it prints what it prints today. A count of 0 is useful too, since it says that the option changed nothing.

One consequence should be understood. COLMAP can look for EXIF in the image file itself when it is handed 0, while our EXIF source is the XML beside the photo. If that XML is missing but the file still has its own metadata, the option now takes the place of COLMAP's reading. I think that is right for a value the user typed deliberately. Camera sharing is probably little affected: photos of one named camera and size that all had 0 now all have the same non-zero value, so they still agree.

Several comments have to follow the behaviour. The description at the top should mention the new source. The comment above startingFocal says that an unsuitable estimate is left to COLMAP, which then holds only if the option does not step in. The remark in run that only EXIF can supply a start without --use_focal_estimate also becomes false. The function still returns a listed value of 0 or less unchanged when no initial value is given, so the remark about such values needs only that condition.

Tests should pin down the order of the sources: EXIF wins over the option, a fitting list value wins over it, and the option is taken when the list value is 0 or out of range. For the 6000 x 4000 photo, 1800 and 30000 are good boundary values to accept. For parsing, "4500" and "0" should pass, while "-5", "4500px" and "abc" should be refused. A run without the option should also be checked for the unchanged "left to COLMAP" message and for the absence of the summary line.

@@ -1,7 +1,8 @@
 /*
  * Implements the Bundler command line on top of COLMAP. run gathers words from the command line
  * and any options files, parses them into BundlerOptions, reads the image list and picks a
- * starting focal length per image, then loads the match table or its batches. Images and matches
+ * starting focal length per image (EXIF, the list, then --init_focal_length), then loads the
+ * match table or its batches. Images and matches
  * go to ColmapReconstruction to import and map; the resulting model is written as a Bundler file
  * in image-list order, with list.txt giving each image's mapped focal length, and unregistered
  * images are reported on out.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -35,7 +37,22 @@
     std::string outputDir = ".";
     bool useFocalEstimate = false;
     bool estimateDistortion = false;
+    // In pixels, for images without a usable focal length of their own; 0 when not given.
+    double initFocal = 0;
 };
+
+// A focal length in pixels: the whole word must be a number, read the same in every locale.
+// False, with focal left alone, on anything else and on a negative number.
+bool parseFocal(const std::string& word, double& focal)
+{
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || value < 0)
+        return false;
+    focal = value;
+    return true;
+}
 
 // Options from the command line and the options file, "--name [value]" each;
 // options Bundler knows but we have no use for are accepted and passed over.
@@ -51,7 +68,7 @@
     // an error.
     static const std::vector<std::string> valued = {
         "--match_table", "--output", "--output_all", "--output_dir", "--constrain_focal_weight",
-        "--options_file"};
+        "--options_file", "--init_focal_length"};
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (std::find(flags.begin(), flags.end(), w) != flags.end()) {
@@ -73,6 +90,11 @@
                 o.output = v;
             else if (w == "--output_dir")
                 o.outputDir = v;
+            else if (w == "--init_focal_length" && !parseFocal(v, o.initFocal)) {
+                // 0 is accepted and means "not given", so a later word can switch the option off.
+                error = w + " needs a focal length in pixels, not " + v;
+                return false;
+            }
             continue;
         }
         // Unknown words, stray values included, are reported and passed over rather than failing
@@ -125,12 +147,39 @@
     return any;
 }
 
+// Whether a lens a survey uses could have this focal length on this image: 0.3 to 5 times the
+// longer side, both ends included. For a 4000 x 3000 image that is 1200 to 20000 px.
+bool plausibleFocal(double focal, const ColmapReconstruction::ListedImage& image)
+{
+    const double side = std::max(image.width, image.height);
+    return focal >= 0.3 * side && focal <= 5 * side;
+}
+
+// The start of an image without a usable focal length of its own: --init_focal_length (initial)
+// where it fits the image, counted in startedAtInitial, else 0, which means COLMAP picks the
+// focal itself.
+double fallbackFocal(double initial, const ColmapReconstruction::ListedImage& image,
+                     const std::string& name, int& startedAtInitial, std::ostream& out)
+{
+    if (initial <= 0)
+        return 0;
+    if (!plausibleFocal(initial, image)) {
+        out << name << ": --init_focal_length " << initial << " px does not fit a " << image.width << " x "
+            << image.height << " image; left to COLMAP" << '\n';
+        return 0;
+    }
+    ++startedAtInitial;
+    return initial;
+}
+
 // The list's focal length is Bundler's estimate. The workbench writes its
 // calibration there, which is only right for the camera it was measured on:
 // with EXIF at hand, an estimate more than 25% off the EXIF focal length
-// gives way to it; without, an estimate outside 0.3 to 5 image widths (no
-// lens a survey uses) is left to COLMAP's own guess.
-double startingFocal(double listed, const ColmapReconstruction::ListedImage& image, std::ostream& out)
+// gives way to it; without, an estimate that is not plausible for the image
+// gives way to --init_focal_length (initial, 0 when not given), or to
+// COLMAP's own guess when that is missing or does not fit either.
+double startingFocal(double listed, double initial, const ColmapReconstruction::ListedImage& image,
+                     int& startedAtInitial, std::ostream& out)
 {
     const std::string name = fs::path(image.image.path).filename().string();
     std::string source, warning;
@@ -148,15 +197,14 @@
                 << " (" << exif << " px); taking the latter" << '\n';
         return exif;
     }
-    const double side = std::max(image.width, image.height);
-    // For a 4000 x 3000 image the side is 4000, so only 1200 to 20000 px is accepted; the 0
-    // returned outside that range means COLMAP picks the focal itself. A listed value of 0 or less
-    // is returned unchanged.
-    if (listed > 0 && (listed < 0.3 * side || listed > 5 * side)) {
+    if (listed > 0 && !plausibleFocal(listed, image)) {
         out << name << ": the list's focal length " << listed << " px does not fit a " << image.width << " x "
-            << image.height << " image; left to COLMAP" << '\n';
-        return 0;
-    }
+            << image.height << " image; " << (initial > 0 ? "passed over" : "left to COLMAP") << '\n';
+        return fallbackFocal(initial, image, name, startedAtInitial, out);
+    }
+    if (listed <= 0 && initial > 0)
+        return fallbackFocal(initial, image, name, startedAtInitial, out);
+    // Without an initial focal length, a listed value of 0 or less is returned unchanged.
     return listed;
 }
 
@@ -195,13 +243,19 @@
     if (!ColmapReconstruction::readImageList(args.front(), listed, out, &error))
         return failed(error);
     std::vector<ColmapReconstruction::Image> images;
+    int startedAtInitial = 0;
     for (auto& l : listed) {
-        // Without --use_focal_estimate the listed focal is passed as 0, so only EXIF can supply a
-        // start.
-        l.image.focal = startingFocal(o.useFocalEstimate ? l.listedFocal : 0, l, out);
+        // Without --use_focal_estimate the listed focal is passed as 0, so only EXIF or
+        // --init_focal_length can supply a start.
+        l.image.focal =
+            startingFocal(o.useFocalEstimate ? l.listedFocal : 0, o.initFocal, l, startedAtInitial, out);
         l.image.camera = ExifFocal::cameraFromXmlFile(ExifFocal::xmlPathForImage(l.image.path));
         images.push_back(l.image);
     }
+    // Said even for 0 images: then every photo had a better source or the value fitted none.
+    if (o.initFocal > 0)
+        out << "Starting " << startedAtInitial << " of " << images.size() << " images at --init_focal_length "
+            << o.initFocal << " px" << std::endl;
 
     MatchTableFile table;
     if (!readMatches(o.matchTable, table, out, error))
